The log tab tests check that a log held open by a writing program stays out of its view and that the view says why. They do not check what happens once that program has ended, and they cover the menu log but not the transfer log. The check also waits a fixed 300 ms and hopes the writing process has opened the file by then. Please cover the recovery, including a line written in the meantime, and the transfer log's own case beside a readable menu log. The tests should know that the writer really holds the file.

The present check forks a child that opens MENU.LOG with O_WRONLY | O_APPEND and then blocks in pause. The parent waits with QTest::qWait(300), selects tshMenu, kills and reaps the child, and then expects a line count of 0 and a hint containing "von einem anderen Programm geschrieben". That covers the refusal, but the test ends there.

What a user cares about next is whether the log appears once the other program is done. If the tab kept its refusal, or kept the hint over a loaded text, this check would still pass. So I want to leave the tab and come back after the writer has ended, and expect the text to be there and the reason to be gone.

The fixed wait is the second weakness. Nothing tells the parent that the child has opened the file, so on a loaded machine 300 ms can be too short, while on a quick one it is mostly wasted. The result of open is ignored as well. If it failed, the tab would load its two lines and the test would report 2 instead of 0, which looks like a fault in the window rather than in the test's own setup.

There is also an unguarded corner. If fork failed, writer would be -1, and kill with -1 addresses every process the user may signal. This is unlikely in practice, but a helper that owns the process can keep that value away from kill at no real cost.

testenv::FileHolder already holds a file in another process, but its modes are a plain open for reading and two kinds of lock. Adding a writing mode there would mean changing shared test support for something needed in these tests alone. I therefore put a small class, LogWriterProcess, into the anonymous namespace beside the other helpers. Its constructor starts the writer and its destructor kills and reaps it, but only when pid_ is greater than 0.

For readiness I use a pipe instead of a longer sleep. The child opens the file, appends the given text, and only then writes one byte to the pipe. The parent closes its own writing end first and then reads. One byte means that the file is open and the text is in it. If the child fails, it exits, its end of the pipe closes, and read returns 0, so the parent does not hang. An interrupted read is repeated on EINTR. The outcome is available as isHolding(), which the tests verify before they choose a tab under the writer, so a broken setup fails under its own name.

Between fork and pause the child makes only plain system calls on strings that were built beforehand. That matters because the parent is a Qt process that may have other threads, and anything heavier in the child could block on a lock that no remaining thread would release. The existing child is less restrained, since it still builds its path with site.logFile after the fork, so I have the path built before it.

Letting the writer append a line makes the recovery check stronger. MENU.LOG starts with the entries m1 and m2, and the writer adds "08.12.2026\xF8m3" with CR LF. While the tab is chosen under the writer, the view has 0 lines, as it does today. After the writer has gone and the tab is chosen again, the view must have 3 lines, and line 2, counted from zero, must be the m3 line. A count of 2 would mean that an older state of the file was shown. Under the present code that second visit does not take place at all.

In this test I hold the writer in a unique_ptr and reset it right after the tab was chosen, which is the point where the present code kills the child. The two existing expectations about the empty view and its hint therefore stay as they are. To trigger a fresh load I go to tshInfoprotokolle and back to tshMenu, the same route the test already takes around the start of the writer. The hint should then be empty, because the hint's contract is that it goes when the view gets lines.

The block with a mere reader deserves the same sharpening. It expects two lines although testenv::FileHolder has the file open, but it says nothing about the hint. A view that shows its text and also claims that the log cannot be shown would be wrong, so I expect an empty hint there too.

The transfer log gets a test of its own. TRANSFER.LOG has two lines, a writer appends a third and keeps the file open, and the transfer tab must show 0 lines with the same reason. While that writer is still running, the menu tab must show both lines of its own log without a hint. This pins down that the refusal belongs to the file being written and does not spread to its neighbour. Both tabs probably share one loading routine, so I expect the same wording for the transfer log, and the test compares only the part of the text that the menu case already relies on.

I leave the status bar's file count out of the written case. The present checks fix "keine Datei" for a missing log, but whether a log that exists and is being written should be counted the same way is a separate question. Beyond the tests, the introductory comment should mention that the tabs fill again, and the file needs cerrno for EINTR and memory for the unique_ptr. The window itself stays untouched, since all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The main window as a user at the desktop meets it: the keyboard in the view after each busy
 // state, the filter mark, the file list after a consolidation, the status line, log tabs that
-// say why they are empty, and merge and shorten that asks and reports.
+// say why they are empty and fill once their log is free, and merge and shorten that asks and
+// reports.
 #include "support/window_fixture.h"
 
 #include "host/fileutil.h"
@@ -20,8 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,48 @@
     return w.stbStatus->lblDateienZeilen->text() + " | " + w.stbStatus->lblFilter->text() + " | " +
            w.stbStatus->lblCursor->text();
 }
+
+// Another process that appends a text to the file and then holds it open for writing until the
+// object goes, as a logging program does. testenv::FileHolder covers readers and locks.
+class LogWriterProcess {
+public:
+    LogWriterProcess(const std::string& path, const std::string& text) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            const bool written =
+                fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            if (!written || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // One byte arrives once the file is open and the text is in it. A child that failed ends
+        // and so closes the pipe; read then returns 0 instead of waiting on.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        holding_ = got == 1;
+    }
+    ~LogWriterProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LogWriterProcess(const LogWriterProcess&) = delete;
+    LogWriterProcess& operator=(const LogWriterProcess&) = delete;
+
+    bool isHolding() const { return holding_; }
+
+private:
+    int pid_ = -1;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -213,27 +258,29 @@
             w->pgcDateien->setCurrentWidget(w->tshMenu);
             // Both lines appear although a reader holds the file open.
             QCOMPARE(w->memMenu->lineCount(), 2);
+            QCOMPARE(ViewHint(w->memMenu), QString());
         }
         // The view is cleared and another tab is chosen, so that choosing the menu tab again loads
         // the file anew.
         w->memMenu->clear();
         w->pgcDateien->setCurrentWidget(w->tshInfoprotokolle);
-        // A child process opens MENU.LOG for appending and blocks in pause, keeping a writer open.
-        // qWait gives it time to open the file before the tab is chosen, and the child is killed
-        // and reaped only after that.
-        const int writer = ::fork();
-        if (writer == 0) {
-            ::open(site.logFile("MENU.LOG").c_str(), O_WRONLY | O_APPEND);
-            ::pause();
-            ::_exit(0);
-        }
-        QTest::qWait(300);
+        // The writer has added a third line and keeps the file open while the tab is chosen.
+        auto writer =
+            std::make_unique<LogWriterProcess>(site.logFile("MENU.LOG"), "08.12.2026\xF8m3\r\n");
+        QVERIFY(writer->isHolding());
         w->pgcDateien->setCurrentWidget(w->tshMenu);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        writer.reset();
         // Nothing is loaded while a writer holds the file, and the hint gives the reason.
         QCOMPARE(w->memMenu->lineCount(), 0);
         QVERIFY(ViewHint(w->memMenu).contains(QStringLiteral("von einem anderen Programm geschrieben")));
+
+        // The writer has ended: coming back to the tab shows the log with the line it added, and
+        // the reason is gone.
+        w->pgcDateien->setCurrentWidget(w->tshInfoprotokolle);
+        w->pgcDateien->setCurrentWidget(w->tshMenu);
+        QCOMPARE(w->memMenu->lineCount(), 3);
+        QVERIFY(w->memMenu->line(2) == "08.12.2026\xF8m3");
+        QCOMPARE(ViewHint(w->memMenu), QString());
     }
 
     void theTransferLogIsFoundWhateverItsLetterCase() {
@@ -244,6 +291,23 @@
         w->pgcDateien->setCurrentWidget(w->tshTransfer);
         QCOMPARE(w->memTransfer->lineCount(), 2);
         QCOMPARE(w->stbStatus->lblDateienZeilen->text(), QStringLiteral("1 Datei, 2 Zeilen"));
+    }
+
+    void aTransferLogBeingWrittenLeavesTheMenuLogReadable() {
+        testenv::WindowSite site;
+        site.writeLines(site.logFile("TRANSFER.LOG"), {"20261208 a", "20261208 b"});
+        site.writeLines(site.logFile("MENU.LOG"), {"08.12.2026\xF8m1", "08.12.2026\xF8m2"});
+        auto w = site.start({"-NOMORA"});
+        const LogWriterProcess writer(site.logFile("TRANSFER.LOG"), "20261208 c\r\n");
+        QVERIFY(writer.isHolding());
+        w->pgcDateien->setCurrentWidget(w->tshTransfer);
+        QCOMPARE(w->memTransfer->lineCount(), 0);
+        QVERIFY(
+            ViewHint(w->memTransfer).contains(QStringLiteral("von einem anderen Programm geschrieben")));
+        // The menu log has no writer, so its tab shows it as usual.
+        w->pgcDateien->setCurrentWidget(w->tshMenu);
+        QCOMPARE(w->memMenu->lineCount(), 2);
+        QCOMPARE(ViewHint(w->memMenu), QString());
     }
 
     void mergeAndShortenFromTheMenuAsksFirstAndReportsAfter() {
